NullAudioSink::record() counts its time from the moment parec is started, so a recording can hold less sound than requested. If parec fails to connect or exits partway, the caller still gets a path, and the level measured from it can pass for silence. A test that expects silence would then succeed without having heard anything. A returned recording should hold at least the requested duration, even if the call takes somewhat longer. A recording that falls short, or a level that cannot be read as a number, should raise an error that carries the available diagnostics.

The weak spot is what record() takes as proof of a recording. It starts parec, checks waitForStarted(), runs the event loop with QTest::qWait() for the requested seconds, terminates parec and returns the path. waitForStarted() only says that the program has been launched. It says nothing about whether parec has connected to the server or received any samples.

The first consequence is a short file. parec has to connect and open its stream before audio arrives, and that time is taken out of the requested duration. With seconds at 1.5, the format of 44100 Hz, two channels and 16 bits calls for 66150 frames, or 264600 bytes. If the first samples arrive 0.2 seconds after the launch, the present code stops parec with about 1.3 seconds of sound, roughly 229320 bytes, and the caller is not told.

The second consequence is worse. If parec exits because it cannot connect, or because the server dies partway, the wait still runs to its end. Neither the recorder's state nor its standard error is looked at afterwards. The caller receives a path to an empty or truncated file that looks exactly like a successful recording.

rmsAmplitude() can then hide the failure completely. An RMS over no samples is probably not a number, and sox may print it with a sign, as -nan. The pattern accepts digits, dots, exponent letters and signs, so on -nan it captures just the minus. toDouble() is called without its success flag, and converting a lone minus gives 0. That is the value for silence, so a test that stops playback and expects a low level would pass for the wrong reason. The tests measure 1.5 seconds by default and the benchmark records 7.0 seconds, and both depend on getting real audio.

I want the amount of recorded data to decide when a recording is finished. The format is raw PCM without a header, so its duration follows directly from the file size. record() computes the bytes for the requested seconds and waits with QTest::qWaitFor() until the file holds them. For 1.5 seconds that target is 264600 bytes, however long parec needs to connect. The result may run slightly over, because parec writes in blocks and the size is polled, but a returned file is never under the target.

A simpler remedy would be a fixed extra delay before counting the seconds. That only guesses at the connection time and still misses a recorder that dies later. Waiting for the first bytes and then counting the seconds would be closer, but it would need a separate check for an early exit and would still not verify the length. The size condition covers both problems with one criterion.

The event loop must keep running during the wait, because the players restart a loop from it. qWaitFor() processes events between its checks just as qWait() does, so that property is kept. It also lets the recorder's QProcess notice that its child has exited, so the condition can include the NotRunning state. A parec that fails at once therefore ends the wait early instead of using up the full duration.

There has to be an upper bound as well, since a running parec that never receives data would otherwise block forever. I allow the requested time plus ten seconds. For 1.5 seconds the wait is limited to about 11.5 seconds, and for 7.0 seconds to about 17. This is only a limit for failures: a working recording returns as soon as the file is long enough, so a normal call should grow only by the startup time of parec.

After the wait the recorder is stopped, and only then is the size compared with the target. Checking at that point means that a file which becomes long enough right at the deadline is still accepted. A file that is too short leads to a std::runtime_error stating whether parec exited early or ran out of time, how many bytes it wrote of how many were wanted, and what it printed to standard error. If the server is no longer running, its own output is appended, because the client can probably report little more than a lost connection. The existing error for a parec that does not start gains the QProcess error string for the same reason.

Stopping the recorder needs the sequence that the destructor already uses for the server: terminate, wait five seconds, kill, wait again. At present record() sends terminate() and ignores whether waitForFinished() succeeded. I move the sequence into stopProcess() and use it for both processes. It is harmless for a process that has already exited, since there is nothing left to signal and the waits return immediately, so the failure path needs no special case.

The sample format now matters in three places: the parec arguments, the sox arguments and the size calculation. Today a comment asks the reader to keep the first two consistent by hand. A mismatch in the third would make every recording too long or too short, so I put the rate, channel count and bit depth into shared constants. The arguments built from them have the same values as now, namely s16le, 44100 and 2 for parec and 44100, 16 and 2 for sox, so the stored format does not change.

rmsAmplitude() needs its own checks, because it is a public static function that takes any path. An empty or missing file is rejected before sox runs, with a message that names the path. After the match, the conversion uses the success flag: a report containing -nan now raises an error with the whole report, whereas a normal value such as 0.250000 still comes back as 0.25. A genuinely silent recording also still measures as 0, since a printed zero is a valid number. I leave the pattern as it is, because a wider one could capture a complete nan, which toDouble() accepts as a valid conversion.

Tests should pin down a few points. A recording of 1.5 seconds should have a size of at least 264600 bytes, and measuring an empty file should throw rather than return 0. A recording of an idle sink should still succeed and measure as silence, which separates real silence from missing data. Terminating the server during a recording should make record() throw well before the deadline, though that case probably needs a way to reach the server process from a test. Existing callers keep the same signatures and need no adjustment.

@@ -3,7 +3,8 @@
  * and has sox measure their level. The constructor sets the environment that both the server and
  * later clients of this process read, then polls until the server answers, leaving either the
  * ready flag or an error text. Recordings lie in the same temporary folder as the server's socket,
- * so their paths are good only while the sink object lives.
+ * so their paths are good only while the sink object lives. A recording lasts until its file holds
+ * the requested duration; one that falls short is an error, as it could pass for silence.
  */
 #include "nullaudiosink.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,6 +23,15 @@
 namespace kelvra::test {
 
 namespace {
+
+// The format of the recordings: parec writes it, sox reads it, and a file's duration follows from it.
+constexpr int sampleRate = 44100;
+constexpr int channelCount = 2;
+constexpr int sampleBits = 16;
+
+qint64 bytesFor(double seconds) {
+    return static_cast<qint64>(std::ceil(seconds * sampleRate)) * channelCount * (sampleBits / 8);
+}
 
 // Throws on a failed start, a crash or a run over 60 seconds, but not on a non-zero exit code; the
 // caller has to judge the output. The channels are merged because sox prints its statistics to
@@ -32,6 +43,14 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error((program + QStringLiteral(" did not finish")).toStdString());
     return QString::fromUtf8(process.readAll());
+}
+
+// Asks the process to end and kills it if it does not; harmless when it has already exited.
+void stopProcess(QProcess &process) {
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -77,10 +96,7 @@
 }
 
 NullAudioSink::~NullAudioSink() {
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
-    m_server.waitForFinished();
+    stopProcess(m_server);
 }
 
 QString NullAudioSink::record(double seconds) {
@@ -89,31 +105,55 @@
     recorder.setStandardOutputFile(path);
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--raw"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                    QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
+                    QStringLiteral("--format=s%1le").arg(sampleBits),
+                    QStringLiteral("--rate=%1").arg(sampleRate),
+                    QStringLiteral("--channels=%1").arg(channelCount),
+                    QStringLiteral("--latency-msec=20")});
     if (!recorder.waitForStarted())
-        throw std::runtime_error("parec did not start");
+        throw std::runtime_error(("parec did not start: " + recorder.errorString()).toStdString());
+    // parec needs a while to connect, so the file's size and not the clock tells when enough is
+    // recorded; the ten extra seconds only bound a recording that gets no data.
     // The event loop keeps running meanwhile: the players restart a loop from it.
-    QTest::qWait(static_cast<int>(seconds * 1000));
+    const qint64 wanted = bytesFor(seconds);
+    const bool timedOut = !QTest::qWaitFor(
+        [&] { return QFile::size(path) >= wanted || recorder.state() == QProcess::NotRunning; },
+        static_cast<int>(seconds * 1000) + 10000);
     // parec records until it is stopped, and waiting for its exit ensures the file is complete
     // before it is measured.
-    recorder.terminate();
-    recorder.waitForFinished();
+    stopProcess(recorder);
+    const qint64 held = QFile::size(path);
+    if (held < wanted) {
+        QString reason = timedOut ? QStringLiteral("parec ran out of time")
+                                  : QStringLiteral("parec exited early");
+        reason += QStringLiteral(" at %1 of %2 bytes: ").arg(held).arg(wanted);
+        reason += QString::fromUtf8(recorder.readAllStandardError());
+        // The client can only tell that the connection is lost, the server may tell why.
+        if (m_server.state() != QProcess::Running)
+            reason += QStringLiteral("\npulseaudio is not running: ") + QString::fromUtf8(m_server.readAll());
+        throw std::runtime_error(reason.toStdString());
+    }
     return path;
 }
 
 double NullAudioSink::rmsAmplitude(const QString &recording) {
-    // Raw PCM has no header, so these format arguments must match those that record() passes to
-    // parec.
+    if (QFile::size(recording) == 0)
+        throw std::runtime_error(("no samples to measure in " + recording).toStdString());
+    // Raw PCM has no header, so sox has to be told the format that record() requests from parec.
     const QString report = runAndRead(
         QStringLiteral("sox"),
-        {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("44100"),
-         QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-         QStringLiteral("-c"), QStringLiteral("2"), recording, QStringLiteral("-n"), QStringLiteral("stat")});
+        {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QString::number(sampleRate),
+         QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QString::number(sampleBits),
+         QStringLiteral("-c"), QString::number(channelCount), recording, QStringLiteral("-n"),
+         QStringLiteral("stat")});
     const auto match = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)")).match(report);
     if (!match.hasMatch())
         throw std::runtime_error(("sox gave no level: " + report).toStdString());
-    return match.captured(1).toDouble();
+    // The pattern also matches a mere sign, as in "-nan", which would convert to 0 and so to silence.
+    bool isNumber = false;
+    const double level = match.captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(("sox gave an unusable level: " + report).toStdString());
+    return level;
 }
 
 } // namespace kelvra::test
